When a user signs out or signs in again while an account request is still waiting, the media upload refuses a successful late reply, but other requests hand it on. Sending a phone code, binding a phone, listing pending announcements, fetching the banner, marking an announcement read and the general API request can all give the page an answer from a session that has ended. Those six should report the changed session instead, whether the late reply succeeded or failed. The upload should do the same for a failed transfer. Results within an unchanged session must stay as they are.

The comment at the top of the file states the rule I care about: logout raises the session's generation number, and a call that has waited compares that number again, so an answer for an ended session is not handed on. The same comment limits the rule to the upload and the cached configuration. The remaining commands that send the access token do not follow it.

The cause is easy to see in `send_phone_code`. It takes a bare token from `current_access_token`, awaits `api_post`, and passes the outcome straight to `reply_from`. No generation number is ever read, so there is nothing to compare after the wait. `bind_phone`, `list_pending_announcements`, `get_banner_announcement` and `mark_announcement_read` have the same shape. `api_request` also takes a bare token and converts whatever `send_passthrough_request` returns.

Take the banner as an example. Suppose the call starts while the generation is 4, and a logout raises it to 5 before the reply arrives. Under the present lines the page receives the banner JSON as an ordinary success, although the session it was fetched for is over. With the comparison in place, 5 differs from 4 and the command fails with `kCallSessionChanged`, which is the text the upload already uses for this situation.

`upload_talent_media` is nearly right, but the order at its end leaves one case out. It runs `TSR_CO_CHECK(envelope)` first and compares the generation only afterwards. If the generation goes from 7 to 8 during the upload and the transfer then fails, the page gets the transfer's error text. After the change it gets `kCallSessionChanged`, because a failure that belongs to an ended session says nothing useful to the next one.

I could copy the upload's comparison into the six commands. That would repeat the same load, check and compare in each of them, and the next command added here could easily forget it. I prefer a small `AccountCall` value that holds the generation and the access token, with `begin_account_call` to create it and `check_account_call` to compare it. A command then has no token without the number that goes with it.

Both members have to come from a single `load_tokens` result. If I kept `current_access_token` and read `current_generation` separately, a login between the two reads could pair one session's token with another session's number, and the later comparison would wrongly succeed. `LoadedTokens` already carries both values, and the upload already relies on that.

On top of those I want three helper coroutines. `account_get` serves the two announcement reads, which have no input to validate. `account_post` serves the phone commands and `mark_announcement_read`. `send_account_request` attaches the bearer header to a prepared `HttpRequest`, sends it and wraps the envelope, which is what the upload and `api_request` both do by hand today. Each helper compares the session before it looks at the reply, so success and failure are treated alike.

The order of the input errors must not move. `send_phone_code` deliberately reads the token before it normalises the number, so that a signed-out caller hears about that first. `mark_announcement_read` likewise reads the token before it checks for an empty id. For that reason `account_post` takes an `AccountCall` that the command has already begun. A signed-out caller still gets `kSignInFirst`, which has the text that `refresh.hpp` documents for `current_access_token`.

The glossary change in `api_request` needs some thought, because it can wait for a lock before the token is read. I keep the read where it is, after the guard and after the branch for the cached configuration. The number compared later is therefore the one that belongs to the token actually sent. The guard is a local of `api_request`, and that coroutine stays suspended while it awaits `send_account_request`, so the lock is still held until the reply has been dealt with.

A background token renewal must not count as a change of session. `save_refreshed_tokens` takes an expected generation, whereas `begin_new_session` is documented as raising the number, so a renewal probably leaves the number alone. Comparing generations is therefore better than comparing access tokens: a token comparison would reject a good reply whenever a renewal happened while the request was out.

For the requests that write something, the error does not mean that the server did nothing. A phone may already be bound when the session ends, and the page then still gets `kCallSessionChanged`. The upload behaves this way today when its transfer succeeds, and its message asks the user to try again, which fits a page that has moved to another session. I see no reason to treat these writes differently.

The requests themselves stay the same. The paths, bodies and timeouts do not change: 120 seconds for the upload and 20 seconds for `api_request`. The Authorization header is still appended after `build_json_request` has filled the request, because it is now added just before sending. The upload also keeps its first comparison, between checking the media and sending the form, since the blocking work gives a logout time to happen.

No signature changes, so the command handlers that call these functions keep compiling as they are. The cached configuration has its own bookkeeping through `begin_authorized_call`, and I leave it alone. The comment at the top of the file does have to change, because it would otherwise still name only the upload and the cached configuration as comparing the number.

A test should hold a reply back, raise the generation with `begin_new_session`, release the reply and expect `kCallSessionChanged`. It should do so for an announcement read, a phone command and `api_request`, once with a successful reply and once with a failed one. The upload needs the case of a failed transfer in particular. A companion case should leave the generation untouched and expect the ordinary answer, and another should confirm that a signed-out caller with a bad phone number still sees the sign-in text first.

@@ -4,8 +4,8 @@
  * requests. A command checks its input first, then takes a token or device id from the credential
  * store, sends its request and turns the reply into JSON or an error text. Login and registration
  * begin a new session before sending and save the tokens under its generation number. Logout
- * raises that number, and the upload and the cached configuration compare it again after waiting,
- * so an answer for an ended session is not handed on.
+ * raises that number, and the requests sent with the account's access token compare it again after
+ * waiting, so an answer for an ended session is not handed on.
  */
 #include "client/auth/account_commands.hpp"
 
@@ -345,18 +345,77 @@
     return close_standalone_auth_window(shell, label);
 }
 
+// ---- Calls for the signed-in account ----
+
+namespace {
+
+// The session a call belongs to: the access token it is sent with and the generation number that
+// token was loaded under.
+struct AccountCall {
+    std::uint64_t generation = 0;
+    std::string access;
+};
+
+// Takes both values from one load, so the token of one session cannot be paired with the number of
+// another. Without stored tokens the caller is told to sign in.
+tsr::Result<AccountCall> begin_account_call(CredentialStore& store) {
+    LoadedTokens loaded = load_tokens(store);
+    if (!loaded.tokens) return fail_text(kSignInFirst);
+    return AccountCall{loaded.generation, std::move(loaded.tokens->access)};
+}
+
+// Fails when the session the call began with is no longer the current one. To be asked after each
+// wait during which a logout or a new login may have happened.
+tsr::Result<void> check_account_call(CredentialStore& store, const AccountCall& call) {
+    if (current_generation(store) != call.generation) return fail_text(kCallSessionChanged);
+    return {};
+}
+
+// The three senders below compare the session before they look at the reply, so a call whose
+// session has ended reports that even if the request failed as well.
+
+// For reads that have no input to check: the call begins here.
+asio::awaitable<CommandResult> account_get(AppState state, std::string path) {
+    CredentialStore& store = *state.credentials;
+    auto call = TSR_CO_TRY(begin_account_call(store));
+    JsonResult reply = co_await api_get(api_client_from_state(state), call.access, std::move(path), {});
+    TSR_CO_TRY(check_account_call(store, call));
+    co_return reply_from(std::move(reply));
+}
+
+// The command begins the call itself, so that it can report a missing login before it judges its
+// input.
+asio::awaitable<CommandResult> account_post(AppState state, AccountCall call, std::string path, json body) {
+    JsonResult reply =
+        co_await api_post(api_client_from_state(state), call.access, std::move(path), {}, std::move(body));
+    TSR_CO_TRY(check_account_call(*state.credentials, call));
+    co_return reply_from(std::move(reply));
+}
+
+// Sends a request that is complete but for the account's token, and answers with the envelope.
+asio::awaitable<CommandResult> send_account_request(AppState state, AccountCall call, HttpRequest request) {
+    const ApiClient api = api_client_from_state(state);
+    request.headers.emplace_back("Authorization", bearer_header(call.access));
+    auto envelope = co_await send_passthrough_request(api.http, std::move(request));
+    TSR_CO_TRY(check_account_call(*state.credentials, call));
+    TSR_CO_CHECK(envelope);
+    co_return to_ordered_json(passthrough_envelope_to_json(*envelope));
+}
+
+}  // namespace
+
 // ---- Phone binding ----
 
 asio::awaitable<CommandResult> send_phone_code(AppState state, std::string phone) {
-    // Read first, so a signed-out caller learns of that before hearing about the number.
-    auto token = TSR_CO_TRY(current_access_token(*state.credentials));
+    // Begun first, so a signed-out caller learns of that before hearing about the number.
+    auto call = TSR_CO_TRY(begin_account_call(*state.credentials));
     auto number = TSR_CO_TRY(normalise_bind_phone(phone));
     json body{{"phone", number}};
-    co_return reply_from(co_await api_post(api_client_from_state(state), token, "/v1/me/phone/send-code", {}, body));
+    co_return co_await account_post(std::move(state), std::move(call), "/v1/me/phone/send-code", std::move(body));
 }
 
 asio::awaitable<CommandResult> bind_phone(AppState state, std::string phone, std::string code) {
-    auto token = TSR_CO_TRY(current_access_token(*state.credentials));
+    auto call = TSR_CO_TRY(begin_account_call(*state.credentials));
     auto number = TSR_CO_TRY(normalise_bind_phone(phone));
     // The view points into `code`, a by-value parameter kept in the coroutine's frame; the body
     // below takes a copy.
@@ -365,23 +424,21 @@
     // through.
     if (trimmed.size() < 4) co_return fail_text(kSmsCodeEmpty);
     json body{{"phone", number}, {"verification_code", std::string(trimmed)}};
-    co_return reply_from(co_await api_post(api_client_from_state(state), token, "/v1/me/phone/bind", {}, body));
+    co_return co_await account_post(std::move(state), std::move(call), "/v1/me/phone/bind", std::move(body));
 }
 
 // ---- Announcements and talent media ----
 
 asio::awaitable<CommandResult> list_pending_announcements(AppState state) {
-    auto token = TSR_CO_TRY(current_access_token(*state.credentials));
-    co_return reply_from(co_await api_get(api_client_from_state(state), token, "/v1/me/announcements/pending", {}));
+    co_return co_await account_get(std::move(state), "/v1/me/announcements/pending");
 }
 
 asio::awaitable<CommandResult> get_banner_announcement(AppState state) {
-    auto token = TSR_CO_TRY(current_access_token(*state.credentials));
-    co_return reply_from(co_await api_get(api_client_from_state(state), token, "/v1/me/announcements/banner", {}));
+    co_return co_await account_get(std::move(state), "/v1/me/announcements/banner");
 }
 
 asio::awaitable<CommandResult> mark_announcement_read(AppState state, std::string announcement_id) {
-    auto token = TSR_CO_TRY(current_access_token(*state.credentials));
+    auto call = TSR_CO_TRY(begin_account_call(*state.credentials));
     const std::string_view id = trim_unicode_white_space(announcement_id);
     // An empty id would leave an empty segment in the path, so it is refused before the path is
     // built.
@@ -390,7 +447,7 @@
     const std::string path = "/v1/me/announcements/" + percent_encode_segment(id) + "/read";
     // The request carries an empty object as its body, not null.
     json body = json::object();
-    co_return reply_from(co_await api_post(api_client_from_state(state), token, path, {}, body));
+    co_return co_await account_post(std::move(state), std::move(call), path, std::move(body));
 }
 
 // Checks the media away from the coroutine's own thread of work, then uploads it as a form. The
@@ -400,8 +457,7 @@
                                                    std::string data_url,
                                                    std::optional<std::string> thumbnail_data_url) {
     CredentialStore& store = *state.credentials;
-    const LoadedTokens loaded = load_tokens(store);
-    if (!loaded.tokens) co_return fail_text(kSignInFirst);
+    auto call = TSR_CO_TRY(begin_account_call(store));
     // Begins as an error because there is no form until the blocking work assigns one.
     tsr::Result<std::vector<MultipartPart>> form = fail_text("");
     // The work refers to this coroutine's locals; they stay in place because the coroutine waits
@@ -411,23 +467,16 @@
     // is returned next with its own message.
     if (!joined) co_return fail_text("图片处理失败，请重新上传。");
     TSR_CO_CHECK(form);
-    if (current_generation(store) != loaded.generation) co_return fail_text(kCallSessionChanged);
+    TSR_CO_TRY(check_account_call(store, call));
 
     const ApiClient api = api_client_from_state(state);
     HttpRequest r;
     r.method = "POST";
     r.url = api_url(api, "/v1/me/talent-media");
-    // Uses the token loaded together with the generation number, so the token and the session
-    // compared belong together.
-    r.headers.emplace_back("Authorization", bearer_header(loaded.tokens->access));
     r.form = std::move(*form);
     r.timeout = std::chrono::seconds(120);
-    auto envelope = co_await send_passthrough_request(api.http, std::move(r));
-    TSR_CO_CHECK(envelope);
-    // An answer that arrives after the session changed is dropped, so it does not reach the next
-    // account.
-    if (current_generation(store) != loaded.generation) co_return fail_text(kCallSessionChanged);
-    co_return to_ordered_json(passthrough_envelope_to_json(*envelope));
+    // Adds the token the call began with and compares the session once more after the reply.
+    co_return co_await send_account_request(std::move(state), std::move(call), std::move(r));
 }
 
 // ---- Pass-through request ----
@@ -524,7 +573,9 @@
     if (method == "GET" && args.path == kExperienceConfigPath && query.empty() && !args.body)
         co_return co_await cached_experience_config(std::move(state));
 
-    auto token = TSR_CO_TRY(current_access_token(*state.credentials));
+    // Begun after any wait for the glossary lock, so the session compared later is the one whose
+    // token is sent.
+    auto call = TSR_CO_TRY(begin_account_call(*state.credentials));
     const ApiClient api = api_client_from_state(state);
     HttpRequest r;
     if (args.body) r = build_json_request(method, api_url(api, args.path), *args.body);
@@ -532,11 +583,10 @@
     // URL is replaced by one that includes the query.
     r.method = method;
     r.url = url_with_query(api_url(api, args.path), query);
-    // Added after the builder's assignment above, which would otherwise discard it.
-    r.headers.emplace_back("Authorization", bearer_header(token));
     r.timeout = std::chrono::seconds(20);
-    auto envelope = co_await send_passthrough_request(api.http, std::move(r));
-    co_return to_ordered_json(passthrough_envelope_to_json(TSR_CO_TRY(envelope)));
+    // The token is added there, after the builder's assignment above, which would otherwise discard
+    // it. A glossary change keeps its lock until the reply has been dealt with.
+    co_return co_await send_account_request(std::move(state), std::move(call), std::move(r));
 }
 
 }  // namespace tsr
